The break key test always runs with a deduction of -15 minutes, and its Delete cases also use an addition of 15. A Delete key that negated the addition would still pass. Cover a deduction of a different size, under both roundings, so that each key is tied to its own setting.

The table in AmountsAndTotalsUnderEachRounding lets a case choose the addition, the key and the rounding, but not the deduction. The card is built from k.rounding and k.add alone, so the deduction stays at the fixture's default of -15. Both Delete cases also set the addition to 15. The two settings therefore have the same size, and the expected -0.25 does not show which of them the Delete key used.

I let a case name its own deduction and pass it to Card, whose constructor already takes that setting as its fourth argument. The field goes last in the struct with a default of "-15", so the existing cases keep their meaning without being rewritten. A separate test would have to repeat the punches and the checks on focus, total and dialogs that this loop already makes. The two comments that describe the deduction as fixed have to change too, because they would otherwise be false.

Take an addition of 15 and a deduction of -30, with the Delete key. The present table cannot express this case: with add at "15" it always gets -15, a row of -0.25 and, under rounding "1", a total of 7.92. With the deduction set to -30, the row is -0.50 and the total is 8.17 - 0.50 = 7.67. Under "41" that total goes to the nearest quarter, 7.75. A Delete key that negated the addition would write -0.25 and fail on the row as well as on the total.

The opposite mix-up needs a check as well, so I also press Insert with an addition of 10 beside a deduction of -30. The row must still be 0.17, with totals of 8.34 and 8.25, as with the default deduction. I choose 30 minutes because it is exactly half an hour, so the new Delete cases do not depend on how a negative fraction of a cent is rounded. A zero deduction stays out of the table, since whether the stored setting accepts it still has to be checked.

@@ -148,15 +148,17 @@
     // 7.92, 8.17 + 0.17 = 8.34.
     const struct {
         const char* name;
-        const char* add;  // the deduction is -15 throughout
-        // kInsert writes an Add row from the card's add amount. kDelete writes a Deduct row of
-        // -0.25 in every case, whatever add is.
+        const char* add;
+        // kInsert writes an Add row from the card's add amount. kDelete writes a Deduct row from
+        // the deduct amount below, whatever add is.
         int key;
         // Passed to Card as its rounding setting. Cases differ only here in their totals, e.g.
         // adding 15 minutes gives 8.42 under "1" but 8.50 under "41".
         const char* rounding;
         Cells cells;
         const char* total;
+        // The card's deduction in minutes, -15 where a case names none.
+        const char* deduct = "-15";
     } cases[] = {
         {"add 15", "15", keys::kInsert, "1", addRow("0.25"), "8.42"},
         {"add 15 q", "15", keys::kInsert, "41", addRow("0.25"), "8.50"},
@@ -166,10 +168,16 @@
         {"add 0 q", "0", keys::kInsert, "41", addRow("0.00"), "8.25"},
         {"add 10", "10", keys::kInsert, "1", addRow("0.17"), "8.34"},
         {"add 10 q", "10", keys::kInsert, "41", addRow("0.17"), "8.25"},
+        // The two amounts differ in size here, so a key that took the other key's amount fails:
+        // 8.17 - 0.50 = 7.67, and 7.75 to the nearest quarter.
+        {"deduct 30", "15", keys::kDelete, "1", deductRow("-0.50"), "7.67", "-30"},
+        {"deduct 30 q", "15", keys::kDelete, "41", deductRow("-0.50"), "7.75", "-30"},
+        {"add 10 beside deduct 30", "10", keys::kInsert, "1", addRow("0.17"), "8.34", "-30"},
+        {"add 10 beside deduct 30 q", "10", keys::kInsert, "41", addRow("0.17"), "8.25", "-30"},
     };
     // A fresh card per case keeps one case's break row and total from carrying into the next.
     for (const auto& k : cases) {
-        Card c("24", k.rounding, k.add);
+        Card c("24", k.rounding, k.add, k.deduct);
         c.pair("8", "12");     // 4.00
         c.pair("13", "1710");  // 4.17
         // The two punches occupy rows 3 and 4, so the break row is expected on row 5, the next
